The schema tests break an item line only by leaving out its last column, and never check whether a monster line is broken. Cover numbers beyond 32 bits in both tables and a missing last monster column, since loaders refuse bad lines by those marks.

The last item case leaves out the unidentified name of a class 5 line and expects `IsBroken()` to be true. That mark has two causes, though: a missing field, and a number that does not fit 32 bits. None of the item cases has such a number, and the monster checks stop at what `ReadKindLine` returns and which columns it fills. If a schema's read lost one of the marks, a loader could probably accept a damaged line with a silent 0 in it, and these tests would still pass.

For items, the existing case table already compares the return value, the appearance name and the broken mark, so two more rows are enough. With a buy price of 2147483648, `Number()` gives 0 and sets the out-of-range mark, but the reading goes on. The line therefore holds a kind, its appearance name is 青い薬, and it is broken. With 2147483648 as the first number, the number becomes 0, so `ReadKindLine` returns false just as for a real 0, yet the line is broken. A loader that looked only at the return value would take it for an ordinary line without a kind.

Monster lines have no such case table, and three lines do not justify one, so I give them a short test of their own. There I ask `IsMissingField()` and `IsOutOfRange()` separately, because `IsBroken()` alone would not tell the two causes apart. A whole line must set neither mark, otherwise the other checks would prove little.

The monster line that ends after its ability word なし still returns true, with only the missing mark set. The line whose hp is 2147483648 also returns true, with only the out-of-range mark set. All three reads share one `SColumns`, so hp is 1 from the whole line before the oversized number must turn it into 0. Likewise, the short line leaves the special chance at 0, so finding 7 afterwards shows that the columns behind the bad number are still read. The schemas themselves need no change.

@@ -27,6 +27,9 @@
         {"3\t薬\t0\t0\t0\t-\t10\t5\t1\t2\t説明\tくすり\t青い薬", 5, true, "青い薬", false},
         {"3\t剣\t4\t99\t2\t剣\t10\t5\t1\t2\t\"切る\t剣\"\tけん\t残り", 1, true, "", false},
         {"3\t薬\t0\t0\t0\t-\t10\t5\t1\t2\t説明\tくすり", 5, true, "", true},
+        // A number beyond 32 bits reads as 0 and breaks the line, even where 0 means no kind.
+        {"3\t薬\t0\t0\t0\t-\t2147483648\t5\t1\t2\t説明\tくすり\t青い薬", 5, true, "青い薬", true},
+        {"2147483648\t薬\t0", 5, false, "", true},
     };
     for (const Case& c : cases) {
         CTableLine line(c.text);
@@ -72,4 +75,24 @@
     EXPECT_FALSE(monster_schema::ReadKindLine(comment, columns));
 }
 
+TEST(TableSchema, AMonsterLineTellsAMissingColumnFromANumberTooLarge)
+{
+    monster_schema::SColumns columns;
+    CTableLine whole("甲\t1\t2\t3\t4\t5\t6\t普通\t0\tなし\ts\t通常\tなし\t7");
+    EXPECT_TRUE(monster_schema::ReadKindLine(whole, columns));
+    EXPECT_FALSE(whole.IsBroken());
+
+    CTableLine cut("甲\t1\t2\t3\t4\t5\t6\t普通\t0\tなし\ts\t通常\tなし");
+    EXPECT_TRUE(monster_schema::ReadKindLine(cut, columns));
+    EXPECT_TRUE(cut.IsMissingField());
+    EXPECT_FALSE(cut.IsOutOfRange());
+
+    CTableLine tooLarge("甲\t2147483648\t2\t3\t4\t5\t6\t普通\t0\tなし\ts\t通常\tなし\t7");
+    EXPECT_TRUE(monster_schema::ReadKindLine(tooLarge, columns));
+    EXPECT_FALSE(tooLarge.IsMissingField());
+    EXPECT_TRUE(tooLarge.IsOutOfRange());
+    EXPECT_EQ(columns.hp, 0);
+    EXPECT_EQ(columns.specialChance, 7);
+}
+
 } // namespace
